ReadLogicalDriveInfo leaves outdated attributes on a logical drive that is read again. The encryption, volatile-key, multi-domain status, missing drive count and spare status attributes survive when the condition for publishing them no longer holds, and the parity initialisation percentage outlives the initialisation. A drive can therefore show a running encode or a percentage that the controller no longer reports. After readStatus, readPredictiveSpareRebuild or readParityInitAndSurfaceAnalysis has run, the drive should carry only those of these attributes that the latest reply and the current controller settings support. Attributes that are still supported keep their present names and values.

The class comment of ReadLogicalDriveInfo promises that each step removes the attributes it owns before publishing them again. The code keeps that promise only in part. readProgress clears its whole ProgressAttributes list first, and readStatus removes ATTR_NAME_MEDIA_EXCHANGE_READY and ATTR_NAME_EXPAND_FAILURE before it looks at their reply bytes. Other attributes are written when a condition holds and are simply left alone when it does not.

That matters because a drive object outlives a single read. A Refresh runs the reads again on the same device, and a rediscovered child is kept and updated, not replaced. An attribute that a read skips therefore keeps the value of some earlier read. Nothing on the drive distinguishes such a leftover from a value that the controller has just reported.

The encryption part of readStatus shows this most clearly. Its comments say outright that earlier values stay when the controller does not report encryption as enabled, and that the three volatile-key attributes keep their values when the reply is too short. The loop over EncryptionFlags also runs only when the EncryptionOn bit is set and the drive is not a cache drive. A drive that fails either test keeps its old detail flags.

Take a drive whose first reply has bEncryptionFlags 0x21 under a controller with encryption enabled. Bit 0 is set, so the loop runs if the drive is not a cache drive. Entry 4 takes bit 5, so ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING becomes true. If the next reply has 0x00, the guard is false and the loop does not run. Under the present code the drive still claims a running encode. With the new code the flag is removed before the guard is reached, and nothing puts it back.

The spare status has the same gap. The six ExperimentalSpareFlags are published only while the experimental capability is enabled, and that capability is a process-wide switch that can change between two reads. The two predictive flags depend on ATTR_NAME_PREDICTIVE_SPARE_REBUILD of the controller. With a spare status of 0xC0 and the setting enabled, both are published as true. Once the setting is disabled, the present code leaves both at true for good, while the new code leaves the drive without them.

The parity case is a plain omission. readParityInitAndSurfaceAnalysis starts by removing five attributes, but ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE is not among them, although the function publishes it further down. If a read stores 97 and the next reply no longer calls for a percentage, 97 stays on the drive next to a freshly written status. Adding the name to the removal list is enough to cure that. The early return for RAID 0 and failed drives comes after the removal, so those drives lose the percentage too.

I remove first and publish afterwards; I do not add an else branch to each condition. The encryption block alone has several ways to skip its attributes: no controller, encryption not enabled, encryption off, a cache drive, or a short reply. An else branch for each would repeat the same names, and the next condition someone adds could easily miss one. Removal up front covers all of these paths, and it is the pattern that readProgress already follows.

To keep removal and publication from drifting apart, both should work from the same lists. EncryptionFlags and ExperimentalSpareFlags already exist as arrays, so I add VolatileKeyFlags and PredictiveSpareFlags in the same form. ConditionalStatusAttributes names the remaining attributes that readStatus publishes conditionally, and SurfaceAttributes replaces the inline list in the surface read. ATTR_NAME_STATUS stays out of these lists because readStatus writes it at its start, and readProgress reads it back.

Two small helpers in the anonymous namespace carry the work. withdrawAttributes removes a list, and publishFlagBits publishes a run of consecutive bits as booleans, starting at a given bit. The start bit is 1 for EncryptionFlags, 0 for VolatileKeyFlags and ExperimentalSpareFlags, and 6 for PredictiveSpareFlags. Both take a std::span, so arrays of different lengths need no template. They are free functions because the class declaration should not change for this.

The spare flags are stored today through add with booleanValue, and the encryption flags through publishBoolean. Moving the spare flags to publishBoolean does not change what a reader sees. Its contract is to store the boolean attribute and replace one of that name, and booleanValue yields a non-empty text, so the rule that add skips an empty text never applies here.

The volatile-key status text moves into volatileKeyStatusText with its lookup unchanged. Additional flags of 0x0C still give index 3, the restore-in-progress text, and indices 5 to 7 still fall back to entry 0. The length test against AdditionalEncryptionFlagsLength also stays as it is. The difference is that a reply below that length now leaves the drive without the three volatile-key attributes, where it used to keep old ones.

One consequence deserves attention. A surface reply too short for the extended table carries a single percentage, which belongs to wCurrentVolume. A drive that was the current volume in one read and is not in the next now loses its percentage, even if its own initialisation is unfinished. I think that is right, because the new reply says nothing about that drive's percentage and an old number would look current. A comment at that branch should say so.

The order of the steps needs some care. In readStatus the removal has to come before the encryption block. The removals of the media exchange and expand failure marks can move up there as well, because their conditions are still tested afterwards. A drive for which no array controller is found also loses the attributes that depend on a controller setting. I expect no other step of the operation to publish the names in these lists, but that should be checked, because the removal would drop such values.

Tests should read the same drive twice, since a first read cannot show the fault. One should go from 0x21 to 0x00 in bEncryptionFlags and expect the five detail flags to be absent. Others should disable encryption on the controller, shorten the reply, switch off the experimental capability, and disable predictive spare rebuild. For the surface read, a percentage followed by a finished initialisation should leave none. Each test should also repeat an unchanged reply and expect the same values as before, so that the removal never costs a supported attribute.

@@ -19,6 +19,9 @@
 #include "schema/LogicalDrive.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Operations
 {
@@ -38,6 +41,11 @@
     ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT,
     ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING,
     ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING};
+
+// The volatile key flags of the additional encryption flags, bits 0 and 1.
+constexpr std::array<const char*, 2> VolatileKeyFlags{
+    ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE,
+    ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP};
 
 // The array is indexed by bits 2 to 4 of the additional encryption flags. Values 5 to 7 have no
 // entry and fall back to the first one.
@@ -61,6 +69,31 @@
     ATTR_NAME_REBUILD_PERCENT_COMPLETE, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE,
     ATTR_NAME_EXPAND_PERCENT_COMPLETE,  ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED};
 
+// The predictive spare rebuild flags of the spare status, bits 6 and 7.
+constexpr std::array<const char*, 2> PredictiveSpareFlags{
+    ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE,
+    ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_COMPLETE};
+
+// What readStatus publishes only under a condition, besides EncryptionFlags and VolatileKeyFlags.
+// ATTR_NAME_STATUS is not listed because readStatus writes it for every reply.
+constexpr std::array<const char*, 6> ConditionalStatusAttributes{
+    ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION,
+    ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS,
+    ATTR_NAME_MULTI_DOMAIN_STATUS,
+    ATTR_NAME_MEDIA_EXCHANGE_READY,
+    ATTR_NAME_EXPAND_FAILURE,
+    ATTR_NAME_MISSING_DRIVE_COUNT};
+
+// Everything readParityInitAndSurfaceAnalysis publishes. The percentage is listed with the status,
+// so a finished initialisation does not keep the last percentage of the running one.
+constexpr std::array<const char*, 6> SurfaceAttributes{
+    ATTR_NAME_PARITY_INITIALIZATION_STATUS,
+    ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE,
+    ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME,
+    ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT,
+    ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED,
+    ATTR_NAME_SURFACE_ANALYSIS_UNCORRECTED_ERROR};
+
 bool bit(std::uint32_t value, unsigned position)
 {
     return ((value >> position) & 1U) != 0;
@@ -77,6 +110,36 @@
         }
     }
     return false;
+}
+
+// Removes every listed attribute. Each read calls this for the attributes it owns before it
+// publishes any of them, so a value whose condition no longer holds does not outlive the read.
+void withdrawAttributes(Core::AttributeSource& target, std::span<const char* const> names)
+{
+    for (const char* name : names)
+    {
+        target.removeAttribute(name);
+    }
+}
+
+// Publishes a run of flag bits as booleans: entry i of the list takes bit firstBit + i.
+void publishFlagBits(Core::AttributeSource& target, std::span<const char* const> names, std::uint8_t flags,
+                     unsigned firstBit)
+{
+    unsigned position = firstBit;
+    for (const char* name : names)
+    {
+        publishBoolean(target, name, bit(flags, position));
+        ++position;
+    }
+}
+
+// The volatile key status held in bits 2 to 4 of the additional encryption flags. For example,
+// 0x0C gives (0x0C >> 2) & 7 = 3, which is the restore-in-progress text.
+const char* volatileKeyStatusText(std::uint8_t additional)
+{
+    const unsigned keyStatus = (additional >> 2) & 7;
+    return keyStatus < VolatileKeyStatuses.size() ? VolatileKeyStatuses[keyStatus] : VolatileKeyStatuses[0];
 }
 
 // The physical drive of the number below the controller; empty when none.
@@ -129,9 +192,15 @@
     // below.
     add(drive, ATTR_NAME_STATUS, Schema::logicalDriveStatusText(status));
 
+    // The controller's settings and the reply may both differ from the last read. Everything that
+    // depends on them is removed here and published again below only where it still applies.
+    withdrawAttributes(drive, ConditionalStatusAttributes);
+    withdrawAttributes(drive, EncryptionFlags);
+    withdrawAttributes(drive, VolatileKeyFlags);
+
     const std::uint8_t encryption = status->bEncryptionFlags;
-    // When the controller does not report encryption as enabled, none of the encryption attributes
-    // are touched and earlier values stay.
+    // When the controller does not report encryption as enabled, the drive ends with none of the
+    // encryption attributes.
     if (controller &&
         controller->attributeEquals(ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE))
     {
@@ -148,27 +217,17 @@
                                 (configuration.reply()->bVTLScratchPadLogicalDriveProperty & CacheDrive) != 0;
         if ((encryption & EncryptionOn) != 0 && !cacheDrive)
         {
-            for (unsigned i = 0; i < EncryptionFlags.size(); ++i)
-            {
-                // Entry i takes bit i + 1, so bit 0 (encryption on) is never published as a detail
-                // flag.
-                publishBoolean(drive, EncryptionFlags[i], bit(encryption, i + 1));
-            }
+            // The run starts at bit 1, so bit 0 (encryption on) is never published as a detail
+            // flag.
+            publishFlagBits(drive, EncryptionFlags, encryption, 1);
             // The additional flags byte is only read when the reply is long enough to hold it.
-            // Otherwise the three volatile-key attributes keep their earlier values.
+            // Otherwise the drive ends without the three volatile-key attributes.
             if (status->dwFixedStructureLength >= AdditionalEncryptionFlagsLength)
             {
                 const std::uint8_t additional = status->bAdditionalEncryptionFlags;
-                publishBoolean(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE,
-                               bit(additional, 0));
-                publishBoolean(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP,
-                               bit(additional, 1));
-                // For example, additional = 0x0C gives (0x0C >> 2) & 7 = 3, which is the
-                // restore-in-progress text.
-                const unsigned keyStatus = (additional >> 2) & 7;
+                publishFlagBits(drive, VolatileKeyFlags, additional, 0);
                 set(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS,
-                    keyStatus < VolatileKeyStatuses.size() ? VolatileKeyStatuses[keyStatus]
-                                                           : VolatileKeyStatuses[0]);
+                    volatileKeyStatusText(additional));
             }
         }
     }
@@ -185,14 +244,12 @@
     // from the reply.
     readProgress(drive, status);
 
-    // Both flags are removed and then re-added only while the reply byte is nonzero, so a cleared
-    // condition disappears.
-    drive.removeAttribute(ATTR_NAME_MEDIA_EXCHANGE_READY);
+    // Both flags were removed above and come back only while the reply byte is nonzero, so a
+    // cleared condition disappears.
     if (status->bMediaExchanged != 0)
     {
         add(drive, ATTR_NAME_MEDIA_EXCHANGE_READY, ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE);
     }
-    drive.removeAttribute(ATTR_NAME_EXPAND_FAILURE);
     if (status->bExpandFailure != 0)
     {
         add(drive, ATTR_NAME_EXPAND_FAILURE, ATTR_VALUE_EXPAND_FAILURE_TRUE);
@@ -215,10 +272,7 @@
 {
     // The remaining-block count is computed once and shared by every branch below.
     const std::uint64_t left = blocksLeftToRecover(status);
-    for (const char* name : ProgressAttributes)
-    {
-        drive.removeAttribute(name);
-    }
+    withdrawAttributes(drive, ProgressAttributes);
     const std::string state = drive.getAttributeString(ATTR_NAME_STATUS);
     const std::uint64_t perDrive = unsignedAttribute(drive, ATTR_NAME_BLOCKS_PER_DRIVE);
     // Only a recovering drive marks member drives. The member marks are applied even when no
@@ -329,40 +383,32 @@
     // used by the other readers.
     const Common::shared_ptr<Core::Device> controller = Core::findParentController(drive.GetParent());
     const std::uint8_t spare = status->bSpareStatus;
+    // The capability and the controller setting can both be switched off between two reads, so the
+    // flags of the last read are removed whatever the two say now.
+    withdrawAttributes(drive, ExperimentalSpareFlags);
+    withdrawAttributes(drive, PredictiveSpareFlags);
     if (Core::isCapabilityEnabled(Core::CapabilityMaskWord::Experimental))
     {
         // Under the experimental capability, bit i of the spare status publishes entry i as a
         // boolean, for bits 0 to 5.
-        for (unsigned i = 0; i < ExperimentalSpareFlags.size(); ++i)
-        {
-            add(drive, ExperimentalSpareFlags[i], booleanValue(ExperimentalSpareFlags[i], bit(spare, i)));
-        }
+        publishFlagBits(drive, ExperimentalSpareFlags, spare, 0);
     }
     if (controller && controller->attributeEquals(ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
                                                   ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED))
     {
         // Bits 6 and 7 are only published when the controller has predictive spare rebuild
-        // enabled. Otherwise earlier values stay.
-        add(drive, ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE,
-            booleanValue(ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE, bit(spare, 6)));
-        add(drive, ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_COMPLETE,
-            booleanValue(ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_COMPLETE, bit(spare, 7)));
+        // enabled. Otherwise the drive ends without the two flags.
+        publishFlagBits(drive, PredictiveSpareFlags, spare, 6);
     }
 }
 
 void ReadLogicalDriveInfo::readParityInitAndSurfaceAnalysis(Schema::LogicalDrive& drive,
                                                             const Surface& surface)
 {
-    for (const char* name :
-         {ATTR_NAME_PARITY_INITIALIZATION_STATUS, ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME,
-          ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT, ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED,
-          ATTR_NAME_SURFACE_ANALYSIS_UNCORRECTED_ERROR})
-    {
-        drive.removeAttribute(name);
-    }
+    withdrawAttributes(drive, SurfaceAttributes);
     const std::string level = drive.getAttributeString(ATTR_NAME_RAID);
-    // RAID 0 and failed drives return right after the removals, so they end with none of the five
-    // attributes.
+    // RAID 0 and failed drives return right after the removal, so they end with none of the
+    // SurfaceAttributes.
     if (level == ATTR_VALUE_RAID_0 || drive.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED))
     {
         return;
@@ -416,6 +462,8 @@
             }
             else if (surface->wCurrentVolume == number)
             {
+                // Any other drive ends without a percentage, because this reply holds none for it
+                // and the one of an earlier read has been removed.
                 add(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE,
                     static_cast<unsigned char>(surface->bInitializationPercentageComplete));
             }
